BoundaryWalk mixes two jobs in one loop. It decides which sectors to read next, tracks the cap, reports progress and records cancellation, and between those steps it measures the file through the boundary test and the footer step. The reading state sits in loose locals such as `r`, `next` and `capLeft`, and the two helper functions need that state handed to them. Please separate reading the medium from measuring the size, so that either can be changed without working through the other. Sizes, progress figures, cancel codes and what footer steps receive must stay as they are.

BoundaryWalk answers one question, how long the carved file is, but much of its loop is about something else. Before it can look at a chunk, the loop computes the next sector, limits the request, calls ReadSectors, checks the outcome, counts the sectors, reports progress and stores a cancel code. Only then does the boundary test run. I want the loop to contain the measuring and nothing about how sectors arrive.

The cause is where the state lives. `buffer`, `chunkSectors`, `capLeft` and `sectorsRead` are locals set up before the loop, while `next`, `want`, `got` and `r` are created on each pass. ReportWalkProgress and SectorsToRead are free functions, so they take the context plus some of those locals as parameters. `capLeft` is consulted in the loop condition and in the request size, yet it is reduced on the last line of the loop, far from the read that used it up.

Some of the measuring code also depends on reading details in an indirect way. The test for the first chunk is `sectorsRead == r`, which is correct only because `sectorsRead` has already been increased by `r`. The length of the chunk that belongs to the file is worked out once for `walkedEnd` and again in the two size lines at the end. Anyone who changes one of these has to check the others.

I put the reading into a small class in the anonymous namespace, ChunkReader. It holds the context, the sector size, the remaining cap, the work buffer pointer and the position of the current chunk. Its `Next` method reads one chunk and reports progress, and it answers false when the walk has to end without measuring that chunk. The two helpers become private members, because the values they take as parameters are now the object's own fields.

I considered moving the whole walk into a class, including the footer step and the carry. That would turn every use of `rules`, `first` and `size` into a member access and would move the footer code, although that code already reads well where it is. The awkward part is the reading, so I extract only that. BoundaryWalk keeps its signature, since the end rules call it directly with `data`, `length` and their rules, and some of them take the minimum of its result and a limit of their own.

The order of events inside `Next` has to match the present loop. The read comes first, then the sector counts, then the progress call with the chunk just read already included in `done`. A non-zero answer is stored in `cancelCode` before `Next` returns false. The size has not been touched for that chunk at that point, so a cancelled walk still returns the size from before it, as the `break` gives today.

The cap needs a closer look, because `capLeft > 0` disappears from the loop condition. SectorsToRead already takes the minimum of the remaining cap, the sectors that fit the work buffer and the sectors left on the medium. With no cap left it answers zero, and `want <= 0` ends the walk before any I/O. The cap is now reduced directly after the read. That is earlier than before, but nothing between the old and the new place reads it, so the next request gets the same limit. The `settled` flag is still tested before each read, because its purpose is to save that read.

The size arithmetic becomes one value, `fileBytes`, which covers the sectors before the boundary or the whole chunk when there is none. It is used for `walkedEnd` and then added to `size`. I keep it as an amount to add and do not assign `walkedEnd` to `size` afterwards. The footer step receives `size` by reference, and today a step that changes it and still returns false has the chunk added to its changed value. Adding `fileBytes` preserves that, whereas an assignment would silently discard the step's value.

Take a sector size of 512, a start sector of 1000, a cap of 1 MiB, no footer step and a medium of 1100 sectors without any boundary. Today the cap is 2048 sectors, a chunk may hold 128, and 99 sectors remain from sector 1001, so `want` is 99. After that read `size` is 512 + 99 * 512 = 51200. On the next pass `next` is 1100, nothing is left on the medium, and the loop breaks with 51200. Under the new lines `Next` asks for the same 99 sectors, `fileBytes` is 50688, and the second call of `Next` returns false, which gives 51200 again.

Now take a full first chunk of 128 sectors whose boundary test answers 3. The present code gives the footer step a `walkedEnd` of 512 + 3 * 512 = 2048 and, if the step finds nothing, returns 2048 from the boundary line. With the new lines `fileBytes` is 1536, `walkedEnd` is again 2048, `size` grows from 512 to 2048 and the loop breaks. If the test answers 0, `fileBytes` is 0 and the result stays at 512, as it does today.

Failed reads keep their present treatment. ReadSectors can report a fault together with some sectors that did arrive, and the current condition rejects any result other than `kSuccess`. I carry that condition over unchanged, so sectors from a failed read still do not count towards the size. Counting them might be worth discussing, but it would alter measured sizes, and this work is meant to leave results alone.

The constructor divides by the sector size, so it must run only after the context has been checked. BoundaryWalk keeps its early return for an unusable sector size or a missing or closed source, and it creates the reader below that check. The work buffer is still allocated at that point and not on the early return. The class comment states the precondition. The members are declared in the order in which the constructor initializes them, because `capLeft_` is computed from `sectorSize_`.

The boundary test also needs the position of the chunk, since `currentSector` has to be one before the first sector in the buffer. The reader therefore exposes `firstSector()`, and the loop subtracts one just as it does from `next`. For the first-chunk test it offers `AtFirstChunk()`, which makes the same comparison of total and current sectors but gives it a name. The opening comment of the source also has to change, because it says that BoundaryWalk itself reads the chunks.

Tests should pin down the results that this move could disturb. A cap that is not a multiple of the chunk size should stop at the right sector, and a cap below one sector should return just the identified sector without a read. A callback that answers STOP_BY_USER on the second chunk should leave that value in `cancelCode` and return the size after the first. A boundary in the second chunk should give the same `walkedEnd` and final size as now, and a rule with `footerSeesFirstSector` should get `searchBefore` with the first chunk and not with the second.

@@ -1,6 +1,7 @@
 /*
- * Measures a carved file by reading on from its identified sector. BoundaryWalk reads chunks
- * through the carve context's source and asks IsFileBoundary where another file or metadata
+ * Measures a carved file by reading on from its identified sector. ChunkReader reads chunks
+ * through the carve context's source, keeps to the cap and reports progress. BoundaryWalk
+ * measures the size from those chunks and asks IsFileBoundary where another file or metadata
  * begins. It passes each chunk, addressed by file offset, to the rule's footer step as a
  * WalkChunk. FooterCarry keeps the tail of earlier chunks so ForEach can match a footer split
  * between reads, and the Find helpers are built on ForEach.
@@ -114,28 +115,79 @@
   size_t size_ = 0;
 };
 
-// Progress while a rule walks: the scan's own figures plus the sectors this
-// rule has read, offset by 10 as the scan's carving stage shows it.
-int32_t ReportWalkProgress(const CarveContext& c, uint64_t sectorsRead) {
-  if (c.progress == nullptr) return 0;
-  const uint64_t done = c.sectorsDone + sectorsRead;
-  // A scan that does not know its total still shows the stage's start.
-  const uint64_t percent = c.totalSectors != 0 ? done * 100 / c.totalSectors : 0;
-  // The percent is clamped before 10 is added, so the sum fits in int32. Example: 50 of 1000
-  // sectors reports 15.
-  return c.progress(c.callbackContext, static_cast<int32_t>(std::min<uint64_t>(percent, INT32_MAX - 10) + 10),
-                    c.weightPercent, c.remainingSeconds, done, c.totalSectors, c.filesFound);
-}
-
-// Sectors the walk may still read from `next` on: the cap, the chunk and the
-// end of the medium all bound it.
-int32_t SectorsToRead(const CarveContext& c, uint64_t next, uint64_t capLeft, uint64_t chunkSectors) {
-  // A negative sector total counts as zero. Taking the minimum with chunkSectors bounds the value
-  // cast to int32.
-  const auto total = static_cast<uint64_t>(std::max<int64_t>(c.source->TotalSectors(), 0));
-  const uint64_t onMedium = next < total ? total - next : 0;
-  return static_cast<int32_t>(std::min({capLeft, chunkSectors, onMedium}));
-}
+// Reads the sectors after the identified one, chunk by chunk, into the context's work buffer. The
+// context must have an open source and a usable sector size.
+class ChunkReader {
+ public:
+  ChunkReader(CarveContext& context, uint64_t capBytes)
+      : c_(context),
+        sectorSize_(static_cast<uint64_t>(context.sectorSize)),
+        // The cap is converted to whole sectors, and any remainder is dropped.
+        capLeft_(capBytes / sectorSize_) {
+    c_.AllocateWorkBuffer();
+    buffer_ = c_.workBuffer.get();
+  }
+
+  // Reads the next chunk and reports progress. False when the walk ends without a further chunk:
+  // the cap or the medium is used up, the read failed, or the callback's answer was not zero.
+  bool Next() {
+    // The identified sector is startSector, so reading begins one sector past it.
+    firstSector_ = c_.startSector + 1 + sectorsRead_;
+    const int32_t want = SectorsToRead();
+    int32_t got = 0;
+    if (want <= 0 || firstSector_ > static_cast<uint64_t>(INT64_MAX) ||
+        c_.source->ReadSectors(buffer_, static_cast<int64_t>(firstSector_), want, c_.sectorSize, &got) !=
+            kSuccess ||
+        got <= 0)
+      return false;
+    sectors_ = static_cast<uint64_t>(got);
+    sectorsRead_ += sectors_;
+    capLeft_ -= sectors_;
+    const int32_t answer = ReportProgress();
+    if (answer != 0) c_.cancelCode = answer;
+    return answer == 0;
+  }
+
+  // The current chunk: its bytes, its sector count and its first sector on the medium.
+  const uint8_t* data() const { return buffer_; }
+  uint64_t sectors() const { return sectors_; }
+  uint64_t firstSector() const { return firstSector_; }
+  bool AtFirstChunk() const { return sectorsRead_ == sectors_; }
+
+ private:
+  // Progress while a rule walks: the scan's own figures plus the sectors this
+  // rule has read, offset by 10 as the scan's carving stage shows it.
+  int32_t ReportProgress() const {
+    if (c_.progress == nullptr) return 0;
+    const uint64_t done = c_.sectorsDone + sectorsRead_;
+    // A scan that does not know its total still shows the stage's start.
+    const uint64_t percent = c_.totalSectors != 0 ? done * 100 / c_.totalSectors : 0;
+    // The percent is clamped before 10 is added, so the sum fits in int32. Example: 50 of 1000
+    // sectors reports 15.
+    const auto shown = static_cast<int32_t>(std::min<uint64_t>(percent, INT32_MAX - 10) + 10);
+    return c_.progress(c_.callbackContext, shown, c_.weightPercent, c_.remainingSeconds, done,
+                       c_.totalSectors, c_.filesFound);
+  }
+
+  // Sectors to ask for from firstSector_ on: the cap, the work buffer and the
+  // end of the medium all bound it.
+  int32_t SectorsToRead() const {
+    // A negative sector total counts as zero. Taking the minimum with bufferSectors bounds the
+    // value cast to int32.
+    const auto total = static_cast<uint64_t>(std::max<int64_t>(c_.source->TotalSectors(), 0));
+    const uint64_t onMedium = firstSector_ < total ? total - firstSector_ : 0;
+    const uint64_t bufferSectors = kCarveWorkBufferBytes / sectorSize_;
+    return static_cast<int32_t>(std::min({capLeft_, bufferSectors, onMedium}));
+  }
+
+  CarveContext& c_;
+  const uint64_t sectorSize_;
+  uint64_t capLeft_;  // sectors the cap still allows
+  uint8_t* buffer_ = nullptr;
+  uint64_t firstSector_ = 0;
+  uint64_t sectors_ = 0;
+  uint64_t sectorsRead_ = 0;  // in all chunks, the current one included
+};
 
 }  // namespace
 
@@ -147,12 +199,7 @@
   uint64_t size = sectorSize;
   if (c.sectorSize <= 0 || c.sectorSize > kMaxCarveSectorSize || c.source == nullptr || !c.source->IsOpen())
     return size;
-  c.AllocateWorkBuffer();
-  uint8_t* buffer = c.workBuffer.get();
-  const uint64_t chunkSectors = kCarveWorkBufferBytes / sectorSize;
-  // The cap is converted to whole sectors, and any remainder is dropped.
-  uint64_t capLeft = rules.capBytes / sectorSize;
-  uint64_t sectorsRead = 0;
+  ChunkReader reader(c, rules.capBytes);
   // Only a whole identified sector lines up with the chunks that follow it.
   if (first == nullptr || firstLength < sectorSize) {
     first = nullptr;
@@ -162,37 +209,26 @@
   }
   FooterCarry carry(first, firstLength);
 
-  while (capLeft > 0 && !(rules.settled != nullptr && *rules.settled)) {
-    // The identified sector is startSector, so reading begins one sector past it.
-    const uint64_t next = c.startSector + 1 + sectorsRead;
-    const int32_t want = SectorsToRead(c, next, capLeft, chunkSectors);
-    int32_t got = 0;
-    if (want <= 0 || next > static_cast<uint64_t>(INT64_MAX) ||
-        c.source->ReadSectors(buffer, static_cast<int64_t>(next), want, c.sectorSize, &got) != kSuccess ||
-        got <= 0)
-      break;
-    const auto r = static_cast<uint64_t>(got);
-    sectorsRead += r;
-    if (const int32_t answer = ReportWalkProgress(c, sectorsRead); answer != 0) {
-      c.cancelCode = answer;
-      break;
-    }
+  while (!(rules.settled != nullptr && *rules.settled) && reader.Next()) {
     // The boundary test advances the current sector as it goes, so a
     // recognizer that reads further reads relative to the sector it tests.
-    c.currentSector = next - 1;
-    // A result below r is the index of the first sector in the buffer that starts another file or
-    // holds metadata.
-    const uint32_t boundary = IsFileBoundary(buffer, static_cast<uint32_t>(r), rules.ignoredCode);
-    const bool atBoundary = boundary < r;
+    c.currentSector = reader.firstSector() - 1;
+    // A result below reader.sectors() is the index of the first sector in the chunk that starts
+    // another file or holds metadata.
+    const uint32_t boundary =
+        IsFileBoundary(reader.data(), static_cast<uint32_t>(reader.sectors()), rules.ignoredCode);
+    const bool atBoundary = boundary < reader.sectors();
+    // The bytes of this chunk that belong to the file: up to the boundary, or all of them.
+    const uint64_t fileBytes = (atBoundary ? boundary : reader.sectors()) * sectorSize;
     if (rules.footer != nullptr) {
       WalkChunk chunk;
-      chunk.data = buffer;
-      chunk.size = r * sectorSize;
+      chunk.data = reader.data();
+      chunk.size = reader.sectors() * sectorSize;
       // The chunk's file offset is the size measured so far.
       chunk.bytesBefore = size;
       // For the first chunk, when the rule asks, the whole identified sector becomes `before` and
       // is searched too. Otherwise only the carried tail is visible.
-      if (sectorsRead == r && rules.footerSeesFirstSector && first != nullptr) {
+      if (reader.AtFirstChunk() && rules.footerSeesFirstSector && first != nullptr) {
         chunk.before = first;
         chunk.beforeSize = firstLength;
         chunk.searchBefore = true;
@@ -201,17 +237,16 @@
         chunk.beforeSize = carry.size();
       }
       chunk.sectorSize = static_cast<uint32_t>(sectorSize);
-      // Example: size 512, r 128 and boundary 3 give walkedEnd 512 + 3 * 512 = 2048.
-      chunk.walkedEnd = size + (atBoundary ? boundary : r) * sectorSize;
+      // Example: size 512 and boundary 3 give walkedEnd 512 + 3 * 512 = 2048.
+      chunk.walkedEnd = size + fileBytes;
       if (rules.footer(rules.footerState, chunk, size)) return size;
       // The carry is fed after the footer step, so the next chunk sees this chunk's tail.
-      carry.Push(buffer, chunk.size);
+      carry.Push(reader.data(), chunk.size);
     }
     // The file ends where the boundary sector begins, and no bytes from that sector on are
     // counted.
-    if (atBoundary) return size + boundary * sectorSize;
-    size += r * sectorSize;
-    capLeft -= r;
+    size += fileBytes;
+    if (atBoundary) break;
   }
   return size;
 }
